Writing a frame without Lumora frame info to LMB currently goes through a thrown and caught exception, although such a frame is perfectly valid and simply gets the name "2" and zero values. The fallback is also spread over defaults, a try block and an empty catch. Make this an ordinary, easily read case with no exception for the missing item, and keep the bytes written the same.

putFrameInfo fills the name and the six values of a frame record. It first sets the defaults, the name "2" and an array of zeros, and then calls frame.findItem(LMScanFrameInfoKey) inside a try block. When the frame holds no such item, findItem raises EExtensionNotPresent, and an empty catch lets the defaults stand. The comment above the function describes a frame without info as a normal input, so an exception is the wrong tool here. Frames that come from any other source than a Lumora file probably never carry this item, in which case a save throws once for each record it writes.

The extension list already offers what this code needs. ExtensionList::lookupItem returns the item or null, and its declaration recommends it for callers that expect a miss often. A frame is a _ScanContainer, which gives const access to its own list through extensionList(), and the container's item operations are documented to go to that same list. I therefore expect both lookups to see the same items. Calling hasScanLine-style guards or getIndex first would not help, because getIndex also raises on a missing key.

With a pointer result, the absent item and the item of another type become one case, since dynamic_cast of a null pointer is null too. The name and the values can then each be chosen by one conditional on info, as constants instead of variables that are overwritten halfway. I considered returning early when info is null and leaving the values untouched, but that would make the function depend on the caller having zeroed the record. Writing the zeros explicitly keeps it self-contained. The values now have the type LMScanFrameInfo::Values while the loop still runs to layout::valueCount, so a static_assert ties the two counts together. The include of extension_errors.h has no further purpose once the catch is gone, and extension_list.h takes its place because lookupItem is declared there.

Take a frame without the item. Today findItem throws, the catch swallows it, and the record gets "2" and six 0.0f values. With the new lines info is null, and the record gets the same "2" and the same six zeros without a throw. Now take a frame whose info has the name "LongFrameName_0001", which is 18 characters long. Today substr cuts it to frameNameSize - 1, which is 15 characters, giving "LongFrameName_0" and a terminating zero. The trim moves into the putText call and gives the same text. It also applies to the default "2", which is far too short to be affected.

A test should pin the record bytes for three frames: one without the item, one with a short name and six distinct values, and one with a name longer than 15 characters. The first protects the fallback, the second the order of the values, and the third the zero terminator. An item of another type under the same key is worth a fourth case, since it must still produce the defaults.

@@ -18,7 +18,7 @@
 #include "core/scan_line.h"
 #include "core/scan_point.h"
 #include "platform/zelmscan/lm_scan_frame_info.h"
-#include "platform/zelmutil/extension_errors.h"
+#include "platform/zelmutil/extension_list.h"
 
 namespace ZELM {
 
@@ -65,22 +65,16 @@
 // The record's name and six values come from the frame's LMScanFrameInfo; a frame without one is named
 // after the group that would follow the last ("2") and carries zeros.
 template <class T> void putFrameInfo(unsigned char* record, const _ScanFrame<T>& frame) {
-    std::string name = "2";
-    double values[layout::valueCount] = {};
-    try {
-        // An absent item arrives as EExtensionNotPresent, caught below; an item of another type
-        // yields null from the cast. Either way the defaults above are written.
-        ExtensionItemHandle handle = frame.findItem(LMScanFrameInfoKey);
-        const auto* info = dynamic_cast<const LMScanFrameInfo*>(handle.getBody());
-        if (info != nullptr) {
-            // Trimmed to frameNameSize - 1 so that putText leaves a zero terminator.
-            name = info->getName().substr(0, layout::frameNameSize - 1);
-            for (std::size_t i = 0; i < layout::valueCount; ++i)
-                values[i] = info->getValues()[i];
-        }
-    } catch (const EExtensionNotPresent&) {
-    }
-    putText(record, layout::frameNameSize, name);
+    static_assert(LMScanFrameInfo::VALUE_COUNT == layout::valueCount);
+    // Null when the item is absent (from lookupItem) or of another type (from the cast); either way
+    // the defaults are written.
+    const auto* info =
+        dynamic_cast<const LMScanFrameInfo*>(frame.extensionList().lookupItem(LMScanFrameInfoKey));
+    const std::string name = info != nullptr ? info->getName() : "2";
+    const LMScanFrameInfo::Values values =
+        info != nullptr ? info->getValues() : LMScanFrameInfo::Values{};
+    // Trimmed to frameNameSize - 1 so that putText leaves a zero terminator.
+    putText(record, layout::frameNameSize, name.substr(0, layout::frameNameSize - 1));
     for (std::size_t i = 0; i < layout::valueCount; ++i)
         storeFloat32LE(record + layout::valuesOffset + 4 * i, static_cast<float>(values[i]));
 }
